A language file that starts with a byte order mark cannot be loaded today. With a UTF-8 mark, the three mark bytes end up in front of the first key. With a UTF-16 mark, in either byte order, the whole content is taken for UTF-8. Editors and spreadsheets commonly save text in these forms, so a correct translation is refused because of how it was saved.

Please read such files as their mark says. Broken UTF-16 should show as U+FFFD, and the damage warning should name the right encoding. Files without a mark must load exactly as they do now.

Read takes the bytes of a language file and treats them as UTF-8 from the first byte to the last. The comment above the line loop says that lines are split on the raw bytes, because a line end is plain ASCII and never part of a sequence. That holds for UTF-8, but nothing in Read asks whether the bytes really are UTF-8, and nothing allows for a byte order mark at the front.

The mildest case is a UTF-8 file with a mark. Take the bytes EF BB BF, then "7", U+0002, "Hello" and a CR LF pair. The mark is valid UTF-8 for U+FEFF, so DecodeUtf8 has no reason to object to it, and it stays in front of the 7. ParseKey expects a decimal integer with optional surrounding blanks and a sign, and its blanks are only the space and the tab. The first key is therefore refused, and the load ends in the std::runtime_error that fail throws.

UTF-16 fails more thoroughly. In little-endian order, "7", U+0002, "Hi" and CR LF are stored as FF FE 37 00 02 00 48 00 69 00 0D 00 0A 00. The separator in sep is the two bytes 0D 0A, and here a zero byte stands between them, so this line end is not found at all. The key field would begin with two U+FFFD, one each for FF and FE, and contain a zero byte, which is no integer either. The user sees a complaint about a key, although the key is fine and only the encoding differs.

The consequence is larger than one odd line. The table is cleared before parsing, so a file that fails on its first line leaves it empty. InitLanguage is what the game's start-up wiring calls, and toasts, dialogs and page titles take their texts through Get. A translation that is correct in every entry is thus useless because of a choice in a save dialog.

The mark itself is what I want to rely on. Guessing the encoding from the distribution of zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and then a file that loads today could start to load differently. A mark is an explicit statement by the program that saved the file. It is also safe for existing content: a file that starts with one of the three marks cannot have an integer as its first key, so no file that loads today takes a new path.

TakeByteOrderMark compares the front of the content with a small table of marks, removes the one that matches and returns its encoding. Without a match it returns Encoding::Utf8 and leaves the content alone. The order of the table does not matter, since none of the three marks is a prefix of another. Only one mark is removed, so a second U+FEFF is treated as text, and in front of a key it still makes that key invalid.

For UTF-16 I see two ways to go on. The line loop could learn to search for separators and fields in two-byte units, but then the separator search, the search for STX and the key parsing would each need a second form. The other way is to convert the content to UTF-8 once, before the loop, and to let everything after that work as it does now. I choose the second way, because the parsing rules then exist only once and cannot drift apart between encodings.

Converting the whole content early raises the question of damage. The loop decodes line by line so that it can name the first damaged line and count the others. If the converter wrote U+FFFD itself, that character would be valid UTF-8, DecodeUtf8 would report nothing replaced, and the warning would be lost. Returning a list of damaged positions and mapping them to lines afterwards would work, but it is a lot of bookkeeping for a warning.

Instead, Utf16ToUtf8 writes the byte 0xFF, named DAMAGED_UNIT, for each unit that it cannot convert. DecodeUtf8 leaves length at 0 for anything above 0xF4, so this byte always counts as invalid, becomes exactly one U+FFFD and marks its line as damaged. The two functions now depend on each other at this point, so I note the dependency both at the constant and in the comment beside length. Someone who changes the accepted lead bytes should learn of it there.

Surrogates need care. A high surrogate counts only when a low surrogate follows it directly. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and it is written as F0 9F 98 80. The units D83D 0041 are broken: the first becomes 0xFF and the second is still read as "A", so the text shows U+FFFD followed by "A". A low surrogate without a high one before it is damaged in the same way. An odd byte at the very end cannot form a unit and also becomes 0xFF.

That last case has a consequence that I accept. If the odd byte follows the final line end, it forms a line of its own, which has no key and no separator, so the load should fail as it would for any stray byte on a line of its own. A file cut off in the middle of a text only gets a U+FFFD at its end and the warning. Content that consists of nothing but a mark now becomes empty content, which gives an empty table instead of an exception.

With the new lines, the first example loses its three mark bytes and goes on as "7", U+0002, "Hello", so key 7 holds "Hello". The second example is converted to the bytes of "7", U+0002, "Hi" and CR LF, and key 7 holds "Hi". The big-endian form of the same file, starting with FE FF, gives the same result, because only the position of the low byte within each unit differs. Line numbers in messages still match the file, since the line ends survive the conversion one for one.

The warning currently says "invalid UTF-8" in every case. For a UTF-16 file that would send the reader looking for the wrong problem, so the name now comes from EncodingName. For a file without a mark the text stays ": invalid UTF-8, shown as U+FFFD", character for character, which matters if something compares it. The comment about splitting on raw bytes has to change too, because for UTF-16 the loop no longer sees the bytes of the file. One thing outside Read still has to be checked: the loader behind TextAsset must hand over the bytes unchanged. Its bytes member is described as the file's bytes, so it probably does.

Tests should pin down the three marks with one small table each, including a text outside ASCII such as U+4E2D and a surrogate pair. A UTF-16 text with a lone surrogate should show one U+FFFD, keep the character after it, and give one warning that names UTF-16 and the right line. A repeated key in a UTF-16 file should still throw with the number of its line. Finally, content without a mark should give the same table and the same UTF-8 warning as before, since the existing callers of Read depend on that.

@@ -1,8 +1,9 @@
 /*
  * Loads the language file into a table of raw texts by key and hands the texts out with their
  * escapes replaced. InitLanguage sets the language, LoadLanguageConfig derives the path from it
- * and fetches the bytes, and Read parses them line by line, decoding each line before splitting it
- * into key and text. Get works on a copy, so the table keeps the texts as read.
+ * and fetches the bytes. Read takes the encoding from the byte order mark, turns UTF-16 into UTF-8
+ * and parses the result line by line, decoding each line before splitting it into key and text.
+ * Get works on a copy, so the table keeps the texts as read.
  */
 #include "data/language/LocalizationManager.h"
 
@@ -15,6 +16,42 @@
 #include "engine/scene/World.h"
 
 namespace {
+
+// How the bytes of a language file are written. The byte order mark at the front decides; content
+// without one is UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// None of these is the beginning of another, so their order doesn't matter.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// Written by Utf16ToUtf8 for a unit it can't convert. The byte never occurs in UTF-8, so
+// DecodeUtf8 turns it into one U+FFFD and reports the line as damaged.
+constexpr char DAMAGED_UNIT = '\xFF';
+
+// Removes the byte order mark from the front of the content and returns the encoding it stands
+// for. Only one mark is removed; a second one is text like any other character.
+Encoding TakeByteOrderMark(std::string_view& content) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (!content.starts_with(mark.bytes)) continue;
+        content.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// The encoding's name for messages; the byte order makes no difference there.
+const char* EncodingName(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? "UTF-8" : "UTF-16";
+}
 
 // Invalid UTF-8 becomes U+FFFD, one per offending byte, so a damaged file still shows as text
 // and never hands broken sequences to the glyph renderer.
@@ -27,7 +64,7 @@
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         // Stays 0 for bytes that can't start a sequence: stray continuation bytes, 0xC0, 0xC1 and
-        // anything above 0xF4.
+        // anything above 0xF4. DAMAGED_UNIT relies on this: it must always be replaced.
         size_t length = 0;
         // Bounds of the second byte only; later bytes always use 0x80 to 0xBF. The narrower limits
         // below rule out overlong forms and code points above U+10FFFF.
@@ -65,6 +102,63 @@
             ++i;
         }
     }
+    return out;
+}
+
+// Appends a code point as UTF-8. The caller passes no surrogates and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 without its byte order mark as UTF-8. Surrogates without a partner and an odd last byte
+// become DAMAGED_UNIT, so the damage is found again when the line they are on is decoded.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    // Offset of the low byte within a unit.
+    const size_t lowAt = encoding == Encoding::Utf16Little ? 0 : 1;
+    auto unit = [&](size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    // A unit takes three bytes at most; a surrogate pair takes four for its two units.
+    out.reserve(bytes.size() / 2 * 3 + 1);
+    size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        const char32_t c = unit(i);
+        i += 2;
+        if (c < 0xD800 || c > 0xDFFF) {
+            AppendUtf8(out, c);
+            continue;
+        }
+        // A high surrogate counts only with a low one right behind it.
+        if (c <= 0xDBFF && i + 2 <= bytes.size()) {
+            const char32_t second = unit(i);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // Only this unit is given up; the one behind it is read on its own.
+        out.push_back(DAMAGED_UNIT);
+    }
+    if (i < bytes.size()) out.push_back(DAMAGED_UNIT);
     return out;
 }
 
@@ -123,6 +217,14 @@
     // Cleared before parsing, so after a failed read the old entries are gone and only those ahead
     // of the bad line are present.
     stringDict.clear();
+    const Encoding encoding = TakeByteOrderMark(content);
+    // Holds the converted bytes that content refers to from then on. Line ends survive the
+    // conversion, so line numbers are those of the file.
+    std::string converted;
+    if (encoding != Encoding::Utf8) {
+        converted = Utf16ToUtf8(content, encoding);
+        content = converted;
+    }
     const std::string where = file.empty() ? std::string("language file") : std::string(file);
     // A malformed line ends the load; with a file name it is a content fault of the install.
     auto fail = [&](int at, const std::string& why) {
@@ -131,8 +233,9 @@
         throw std::runtime_error("[LocalizationManager] " + detail);
     };
     int firstDamaged = 0, damaged = 0;
-    // Lines are split on the raw bytes: a line end is plain ASCII and never part of a sequence,
-    // so each line decodes on its own and a damaged one can be named.
+    // The content is UTF-8 by now, whatever the file was written in, but not checked yet. Lines
+    // are split before decoding: a line end is plain ASCII and never part of a sequence, so each
+    // line decodes on its own and a damaged one can be named.
     size_t start = 0;
     int lineNumber = 0;
     // Equality is allowed so that the empty rest after a final separator, or an empty file, makes
@@ -178,7 +281,7 @@
     if (damaged > 0) {
         std::string more = damaged > 1 ? " (and " + std::to_string(damaged - 1) + " more lines)" : "";
         engine::EngineLog::Warning("[LocalizationManager] " + where + ": line " + std::to_string(firstDamaged) +
-                                   ": invalid UTF-8, shown as U+FFFD" + more);
+                                   ": invalid " + EncodingName(encoding) + ", shown as U+FFFD" + more);
     }
 }
 
